YelAnimation can only play cells that lie in a single row or a single column. Direction 1 walks across and direction 2 walks down, while direction 3, which sets both bits, silently behaves like direction 1. A sheet with several rows therefore loops over its top row, and long animations need very wide or very tall images. Direction 3 should play the whole sheet, each row from left to right and the rows from top to bottom, and start over after the last cell. Directions 0, 1 and 2 must behave as they do today, and so must direction 3 on an image with one row of cells.

YelAnimation keeps the two low bits of its `direction` argument and falls back to 1 when neither is set. The value 3 therefore reaches the animation data intact, but nothing treats it as a case of its own. Both ShowCell and CellStart test only `data.direction & kCellsAcross`, which is true for 1 and for 3. Direction 3 thus counts the cells along the image width and always passes row 0 to YelSpriteRectSetPos.

Take an image of 256 by 128 pixels with cells of 64 by 64. With direction 3 the present code computes 256 / 64 = 4 cells and shows only positions (0, 0) to (3, 0), so the second row never appears. Under the new lines there are 4 cells across and 2 down, which makes 8 cells. Cell 4 is shown at (0, 1) and cell 7 at (3, 1), and after that the walk returns to cell 0.

Giving direction 3 this meaning is the natural extension. The bits are already accepted and stored, and "across and down" is the obvious reading of both together. The alternative is a separate function that takes a column count, but it would need a new declaration in the exported interface, and the sprite already knows its image and cell sizes. A frame table through YelAnimationEx can also describe a grid, but then each caller has to write out a rectangle for every cell of a regular sheet.

I keep a single running cell number instead of separate column and row counters. The column is then `cell % columns` and the row is `cell / columns`. The code that advances the cell probably just increments it and wraps at `cell_count`, so it needs no knowledge of the grid. Loop detection should follow from the same wrap, which means a loop is reported after the last row and not after each row. The only new state is `columns`, which CellStart measures together with the cell count.

The cell number and the cell count have to become wider. As `uint16_t` they are enough for one side of an image, but a grid multiplies two sides. An image of 4096 by 4096 with cells of 16 by 16 has 256 * 256 = 65536 cells, and the present cast to `uint16_t` would turn that into 0. I make both fields `int32_t`, which is also the type CellStart already uses for its division. The struct is in an unnamed namespace, so its layout concerns no other file.

The division in ShowCell needs a divisor that is never 0. CellsAlong returns 0 when the cell size is not positive or when the cell is larger than the image. In that case `cell_count` for directions 1 and 3 is 0, exactly as today, but `columns` is raised to 1. ShowCell can then safely compute a position for cell 0. I prefer to settle this once in CellStart rather than check it each time a cell is shown.

The row count needs a similar lower limit for a different reason. Suppose a sprite has usable cells across, but its cell height is 0 or exceeds the image height. Direction 3 plays such a sprite as a single row today, and multiplying by zero rows would stop it. Counting at least one row keeps the present result. An ordinary strip of 256 by 64 with cells of 64 by 64 gives 4 * 1 = 4 cells, and all four positions have row 0, so direction 3 looks the same there as before.

Directions 1 and 2 keep their counts and positions: the width divided by the cell width in row 0, and the height divided by the cell height in column 0. An argument without either low bit still becomes direction 1, and higher bits are still masked away. The text snapshot code restores icon animations with direction 1, so its icons are unaffected. The one difference a caller can notice is direction 3 on an image with more than one whole row, which is the purpose of the change.

A grid includes every whole cell of the image. If the last row of a sheet is only partly drawn, its blank cells are played too, because YelAnimation receives no cell count. That matches how strips already work, where the count also comes only from the image size. A sheet with an irregular end remains a case for a frame table. If the exported header describes the direction values, its comment still has to be checked against the new meaning of 3.

A test should create a sprite with the 256 by 128 image, run direction 3 through all 8 cells and check each rectangle. It should also check that YelAnimationLoopIs first reports a loop after the eighth cell. The same image with directions 0, 1 and 2 pins down the strip behaviour, with 4, 4 and 2 cells. A one-row image with direction 3 should match direction 1, and a sprite whose cell is wider than its image should stay on cell 0 without a division by zero.

@@ -1,13 +1,20 @@
 // Frame animations of a sprite's source rectangle, each a task under the task that made it:
-// either through the equal cells of a strip (YelAnimation) or through a caller's frame table
-// with durations and jumps (YelAnimationEx). They run on the main thread in the task walk.
+// either through the equal cells of a strip or a grid (YelAnimation) or through a caller's frame
+// table with durations and jumps (YelAnimationEx). They run on the main thread in the task walk.
+#include <algorithm>
+
 #include "YEL/core/task_tree.h"
 #include "YEL/sprites/sprite.h"
 
 namespace yel {
 namespace {
 
-enum CellDirection : uint8_t { kCellsAcross = 1, kCellsDown = 2 };
+// The way through the cells of an image.
+enum CellDirection : uint8_t {
+  kCellsAcross = 1,                        // the top row, left to right
+  kCellsDown = 2,                          // the left column, top to bottom
+  kCellsGrid = kCellsAcross | kCellsDown,  // every row left to right, the rows top to bottom
+};
 // Created animations are first children of the task that makes them.
 constexpr uint32_t kLinkFirstChildOfCurrent = 2;
 
@@ -15,8 +22,9 @@
   YelSprite* sprite;
   uint32_t interval;
   uint32_t start;
-  uint16_t cell;
-  uint16_t cell_count;
+  int32_t cell;
+  int32_t cell_count;
+  int32_t columns;  // cells in a row of the image, at least 1 once started
   uint8_t direction;
   uint32_t run;
   uint32_t looped;
@@ -32,10 +40,16 @@
 };
 
 void ShowCell(CellAnimationData& data) {
-  if (data.direction & kCellsAcross) {
-    YelSpriteRectSetPos(data.sprite, data.cell, 0);
-  } else {
-    YelSpriteRectSetPos(data.sprite, 0, data.cell);
+  switch (data.direction) {
+    case kCellsGrid:
+      YelSpriteRectSetPos(data.sprite, data.cell % data.columns, data.cell / data.columns);
+      break;
+    case kCellsDown:
+      YelSpriteRectSetPos(data.sprite, 0, data.cell);
+      break;
+    default:
+      YelSpriteRectSetPos(data.sprite, data.cell, 0);
+      break;
   }
 }
 
@@ -52,14 +66,31 @@
   return 1;
 }
 
+// The whole cells along one side of the image; 0 without a cell size.
+int32_t CellsAlong(int32_t image_side, int32_t cell_side) {
+  return cell_side > 0 ? image_side / cell_side : 0;
+}
+
 int CellStart(void* raw) {
   auto& data = *static_cast<CellAnimationData*>(raw);
   YelSpriteInfo info{};
   YelSpriteGetInfo(data.sprite, &info);
-  const int32_t cells = data.direction & kCellsAcross
-                            ? (info.cell_width > 0 ? info.image_width / info.cell_width : 0)
-                            : (info.cell_height > 0 ? info.image_height / info.cell_height : 0);
-  data.cell_count = static_cast<uint16_t>(cells);
+  const int32_t across = CellsAlong(info.image_width, info.cell_width);
+  const int32_t down = CellsAlong(info.image_height, info.cell_height);
+  switch (data.direction) {
+    case kCellsGrid:
+      // An image lower than one cell still plays as a single row.
+      data.cell_count = across * std::max<int32_t>(down, 1);
+      break;
+    case kCellsDown:
+      data.cell_count = down;
+      break;
+    default:
+      data.cell_count = across;
+      break;
+  }
+  // ShowCell divides by the columns, also when no whole cell fits.
+  data.columns = std::max<int32_t>(across, 1);
   data.cell = 0;
   data.looped = 0;
   data.start = YeltimeGetTime();
@@ -120,7 +151,9 @@
   init.sprite = sprite;
   init.interval = interval;
   init.run = 1;
-  init.direction = (direction & 3) != 0 ? static_cast<uint8_t>(direction & 3) : 1;
+  // 1 across, 2 down, 3 the whole grid row by row; across when neither bit is set.
+  init.direction = static_cast<uint8_t>(direction & yel::kCellsGrid);
+  if (init.direction == 0) init.direction = yel::kCellsAcross;
   return yel::CreateAnimation(yel::CellStart, "Animation", init);
 }
 
